A crash or power cut can still spoil what the private file helpers leave on disk. If the process dies in the middle of a write, its temp file stays beside the target for good, holding private content and space. A freshly created private folder is not synced into its parent, so it can vanish together with the synced files inside it. The same sync is silently skipped for a target given as a bare file name. Later writes of the same target should clear its abandoned temp files once they are over an hour old, and new names should be synced in both cases. Clearing must not touch other files, and failing to clear must not fail the write.

The writers build a finished temp file beside the target and then give it its final name. The temp name is the target's name followed by `.tmp-`, the process id, a dash and `random_hex(6)`. That random part changes with every write, and the file is opened with `O_CREAT | O_EXCL`, so no later write reuses or overwrites an earlier temp file. This is right for writers running at the same time, but it also means that nothing ever comes back to a temp file whose writer died.

The failure handling in the code covers errors that the process lives to see. When `rename` fails in `replace_file_atomically`, the temp file is unlinked before the error is returned. A killed process or a power cut never reaches such a line. A daemon that is stopped hard while writing leaves one more private file in the folder each time.

The second weakness concerns names rather than contents. `sync_dir` exists because a synced file is of little use if its directory entry is lost. `make_private_dirs` does not follow that rule: after a successful `mkdir` it simply continues with the next part. The development account route creates its folder and then the account file in it, so a power cut soon afterwards could take the folder away, even though the file and the folder itself had both been synced.

The third weakness is smaller and has the same effect. Both writers call `sync_dir(file.parent_path())`. For a target such as `state.json` the parent path is empty, `open` on an empty path fails, and `sync_dir` returns without having synced anything. The new name is then left to whenever the system writes the directory out. I need the correct folder for finding leftovers as well, because listing an empty path fails in the same way, so one small helper, `folder_of`, answers `.` for a bare name and serves both uses.

For the sync I let the function take the new entry instead of its folder and call it `sync_folder_of`. The callers then pass `file` or `partial` and cannot forget the empty parent. It stays best effort, as it is today. The existing comment justifies that by saying that the file already has its name; with folders added, it has to speak of an entry that already exists.

The main question for leftovers is how to tell a dead writer from a live one. The process id in the name suggests asking the system whether that process still runs. I decide against it, because the answer is wrong in both directions. A daemon in a container often gets the same id at every start, so its own leftovers would look alive forever. If two containers share a folder, a live writer in the other one would look dead, and its file would be removed in the middle of a write.

Age avoids both mistakes. The modification time moves with each `write`, so a temp file untouched for more than an hour almost certainly has no writer left. The price is that a leftover survives for up to an hour and then until the next write of that target, which is acceptable for a file that stays forever today. One narrow risk remains: if the clock jumps ahead or the machine sleeps for hours in the middle of a write, another writer could remove a temp file that is still wanted. The `rename` or `link` would then fail and be reported, and any existing target would stay intact.

The name check has to be strict, since the artifact route writes files into folders that may hold other things. `is_temp_name` requires the full target name, then `.tmp-`, then a non-empty run of digits, a dash and exactly 12 hex digits. The 12 follows from six random bytes, because `random_hex` takes a number of bytes and hex uses two digits for each. The mark and the byte count become constants shared by the code that builds the name and the code that recognises it, so the two cannot drift apart. Temp files of other targets in the same folder are left alone, which keeps each write responsible for its own name.

As an example, suppose the folder holds `state.json.tmp-4711-00aa11bb22cc`, last modified two hours ago, and `state.json` is written again. Under the present lines a new temp file is created and renamed, and the old one remains. Under the new lines the prefix matches, `4711` is all digits, the last part has 12 hex digits, and 7200 seconds is greater than 3600, so the old file is unlinked and the write goes on. With a modification time ten minutes ago, 600 is not greater than 3600 and the file stays. A file called `state.json.tmp-backup` stays at any age, because it has no second dash.

For folders, take `make_private_dirs("data/private")` where neither part exists. At present there are two `mkdir` calls and no sync between them. With the change, `data` is created and `.` is synced, then `data/private` is created and `data` is synced. If both exist already, `mkdir` answers `EEXIST` twice and no sync takes place, so the usual start costs nothing extra. The `errno` test has to stay directly behind the failed `mkdir`, because the error text for a real failure is built from the same `errno`.

I place the clearing before the new temp file is opened. On a nearly full disk the leftovers may be exactly the space that the new content needs. Inside `write_temp_beside` it also takes a single call to cover both writers, and the new temp file does not exist yet while the folder is being listed. It also runs before any system call whose `errno` is reported, so it cannot distort an error message.

Clearing must never turn a good write into a failed one. The directory iterator therefore works with a `std::error_code`: an unreadable folder ends the loop, and the write then succeeds or fails on its own account. The result of `unlink` is ignored for the same reason, and because another process may have removed the same leftover a moment earlier. `lstat` together with `S_ISREG` restricts removal to regular files, so a folder or symlink that happens to have such a name is skipped. A process that dies between `link` and removing its temp name leaves two names for one file, and unlinking the temp name leaves the target whole.

The cost is one directory listing for each write. Next to the `fsync` of the content and of the folder this is probably small in folders of ordinary size. Only entries with a matching name cost an `lstat`. A sweep at start-up would be cheaper, but it would need to know every folder in which a target may lie, and that knowledge belongs to the callers.

A test should set the modification times itself instead of waiting. It should pin down that a two-hour-old leftover disappears through both writers, that a recent one survives, and that old files with a near-miss name, such as 11 hex digits or another target's prefix, survive too. It should also write to a bare file name with an old leftover in the working folder, and create nested folders both from nothing and over existing ones. Whether a folder entry survives a power cut is hard to test directly, so that part rests on reading the code.

@@ -2,7 +2,9 @@
  * Creates private folders, reads whole files and writes files by way of a finished temp file. Both
  * atomic writers get that file from write_temp_beside and differ in how they give it its final
  * name: one renames over the target, the other links and refuses an existing one. The folder is
- * synced last so that the new name itself reaches the disk.
+ * synced last so that the new name itself reaches the disk, and a new folder is synced into its
+ * parent for the same reason. A writer that dies midway leaves its temp file behind; a later write
+ * of the same target removes it.
  */
 #include "http/files.h"
 
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <system_error>
 
 #include "ground/secrets.h"
 
@@ -20,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temp file is named <target>.tmp-<pid>-<random hex>.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempRandomBytes = 6;
+
+// No write is expected to pause this long, so an older temp file is taken for abandoned.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // Reads errno, so it must run before another system call can change it.
 std::string os_error(const std::string& what, const fs::path& path) {
@@ -38,12 +50,51 @@
     return true;
 }
 
-// Best effort: the file already has its name by now, so a failure is not reported.
-void sync_dir(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A bare name has an empty parent path, which no system call accepts as a folder.
+fs::path folder_of(const fs::path& entry) {
+    fs::path folder = entry.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes the name of a new file or folder reach the disk. Best effort: the entry already exists by
+// now, so a failure is not reported.
+void sync_folder_of(const fs::path& entry) {
+    int fd = ::open(folder_of(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Strict on purpose: whatever passes here may be deleted, and the folder can hold files of others.
+bool is_temp_name(std::string_view name, std::string_view target) {
+    constexpr auto npos = std::string_view::npos;
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    size_t dash = name.find('-');
+    if (dash == 0 || dash == npos) return false;
+    std::string_view pid = name.substr(0, dash);
+    std::string_view random = name.substr(dash + 1);
+    return pid.find_first_not_of("0123456789") == npos && random.size() == 2 * kTempRandomBytes &&
+           random.find_first_not_of("0123456789abcdefABCDEF") == npos;
+}
+
+// Removes temp files of `file` whose writer died. Age decides and not the pid in the name: a pid
+// may be in use again, or belong to a live process in another container. Best effort, since a
+// leftover is no reason to refuse the write.
+void sweep_leftovers(const fs::path& file) {
+    const std::string target = file.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator it(folder_of(file), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        if (!is_temp_name(path.filename().string(), target)) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverSeconds) ::unlink(path.c_str());
+    }
 }
 
 // Writes a fresh 0600 temp file beside `file` and answers its path.
@@ -51,7 +102,10 @@
     // The temp file must be in the target's folder because rename and link do not work across file
     // systems.
     fs::path temp = file;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + random_hex(6);
+    temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+            random_hex(kTempRandomBytes);
+    // Done before the write so that the space held by leftovers is free for it.
+    sweep_leftovers(file);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return yuvo::fail(os_error("cannot create", temp));
     bool ok = write_all(fd, content) && ::fsync(fd) == 0;
@@ -74,9 +128,14 @@
     fs::path partial;
     for (const auto& part : dir) {
         partial /= part;
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // Otherwise a power cut could take the folder and every synced file inside it.
+            sync_folder_of(partial);
+            continue;
+        }
         // EEXIST also comes back for a plain file, which is why the finished path is checked with
         // stat below.
-        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        if (errno == EEXIST) continue;
         return yuvo::fail(os_error("cannot create folder", partial));
     }
     struct stat st {};
@@ -93,7 +152,7 @@
         ::unlink(temp->c_str());
         return yuvo::fail(error);
     }
-    sync_dir(file.parent_path());
+    sync_folder_of(file);
     return {};
 }
 
@@ -110,7 +169,7 @@
         errno = link_errno;
         return yuvo::fail(os_error("cannot create", file));
     }
-    sync_dir(file.parent_path());
+    sync_folder_of(file);
     return {};
 }
 
